The `fx_rate` reply quotes the dollar against the yuan, whatever display currency the user works in. Someone viewing results in euros or yen must derive their own rate from the raw table. Let a caller pass `display_ccy` and get, under `display`, that currency's value in yuan, readable for weak currencies too. If the table has no rate for it, say so. Calls without `display_ccy` keep today's reply.

`call_fx_rate` returns the whole rate table, its source, `usd_cny` rounded to 4 decimals and a note that always starts with "1 美元 = ". Compute and export, however, show figures in whatever currency the form's `display_ccy` names. A page that wants to tell the user which rate applies to that currency has to divide two table entries itself. It also has to repeat the rule for a currency the table lacks. The server side already has that rule in `display_currency`, so the reply can carry the finished quote.

I derive the quote from `display_currency(code, table)`. Its `scale` turns a CNY figure into one in the display currency, so the CNY value of some number of units is that number divided by `scale`. Dividing table entries directly in `call_fx_rate` would be a second version of the same conversion, and the two could drift apart. Calling `_display_currency` on the `Api` is tempting, but it looks the table up again. The handler deliberately reads the table and its source as one pair, and the quote should come from the same table that is sent under `rates`. I therefore pass `*table`.

Four decimals suit the dollar but not every currency, because a unit worth 0.0003 CNY would keep a single significant digit. The quote therefore moves from 1 unit to 100 and then to 10000 while the CNY value is below 0.1, and the reply states the count in `units`. Take a table with CNY 7.2, EUR 0.9 and JPY 150. Today the reply offers `usd_cny` 7.2 and "1 美元 = 7.2000 元", with or without `display_ccy`. With `display_ccy` set to "EUR", `display` also holds `units` 1, `cny` 8.0 and the note "1 EUR = 8.0000 元". With "JPY", one unit is worth 0.048 CNY, so the quote is for 100 units: `cny` 4.8 and "100 JPY = 4.8000 元".

The fallback table holds just CNY and USD, so a request for EUR against it has no rate. `display_currency` then stays in CNY and explains why in its `note`. I pass that note on in place of the quote text, and `code` reads CNY, so nobody mistakes the figure for a euro rate. An unlisted code is also treated as CNY, and `code` again tells the caller which currency was used. I write the currency code in the quote text, because `code` is documented as the currency the figures are in.

An absent, null or empty `display_ccy` leaves `display` out, and the existing members keep their names, values and order. Since the reply can now gain a sixth member, I build it with `reserved_object(6)`, because growing an ordered object copies every member, including the table. Tests should pin the five-member reply without the argument, the EUR and JPY quotes above, and EUR against a table without it, where `code` is CNY and the note is the one from `display_currency`.

@@ -58,6 +58,21 @@
   return Json{{"CNY", r != 0.0 ? r : 7.0}, {"USD", 1.0}};
 }
 
+// What the display currency `code` is worth in CNY at `table`'s rates: `units` of it
+// are `cny`. Weak currencies are quoted per 100 or 10000 units, so that four decimals
+// still say something. Without a rate the quote is CNY's own and the note says why.
+Json display_quote(std::string_view code, const Json& table) {
+  const DisplayCurrency ccy = display_currency(code, table);
+  int units = 1;
+  while (units < 10000 && units / ccy.scale < 0.1) units *= 100;
+  const double cny = units / ccy.scale;
+  const std::string quote = std::to_string(units) + " " + ccy.code + " = " + schema::group_fixed(cny, 4) + " 元";
+  return Json{{"code", ccy.code},
+              {"units", units},
+              {"cny", base::round_to(cny, 4)},
+              {"note", ccy.note.empty() ? quote : ccy.note}};
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> Api::_fx_table(bool force) {
@@ -88,11 +103,16 @@
   if (fx.table) table = fx.table;
   double c = cny_per_usd(*table);
   const std::string& src = fx.src;
-  return Json{{"ok", true},
-              {"rates", *table},
-              {"source", src.empty() ? std::string("fallback") : src},
-              {"usd_cny", base::round_to(c, 4)},
-              {"note", "1 美元 = " + schema::group_fixed(c, 4) + " 元"}};
+  Json reply = reserved_object(6);
+  reply["ok"] = true;
+  reply["rates"] = *table;
+  reply["source"] = src.empty() ? std::string("fallback") : src;
+  reply["usd_cny"] = base::round_to(c, 4);
+  reply["note"] = "1 美元 = " + schema::group_fixed(c, 4) + " 元";
+  // `display_ccy` asks for that currency's quote as well, from the very table sent above.
+  if (const std::string wanted = text_arg(args, "display_ccy"); !wanted.empty())
+    reply["display"] = display_quote(wanted, *table);
+  return reply;
 }
 
 }  // namespace tarvo::shell
